The frame assembler's tests do not pin down which bit of a line art byte is which pixel, or that a 1-bit line with too few bytes is refused. A mirrored or misread signature could slip through. Cover both, including line widths that do not fill their last byte.

FrameAssembler promises that 1-bit grey frames become a 1-bit picture whose set pixels are black, and that a line shorter than its pixels is refused. In RefusesFramesItCannotPlace, the "line too short" case is an 8-bit Rgb line: 10 pixels need 30 bytes and the format gives 29. That says nothing about depth 1, where the needed length has to be rounded up from bits to bytes. The order of the bits within a line art byte also deserves a direct check. A scan of a picture with wide black and white areas would probably look right even if each byte were reversed.

I feed the assembler bytes directly instead of adding another scan, because I can then choose an asymmetric pattern and a width that is not a multiple of eight. The test scanner's own pictures probably do not let me control single bits. A test of its own also keeps line art apart from the refusal table, which only looks at BeginFrame.

The frame has 10 pixels and 2 bytes per line, over 2 lines. The first line is 0b11010000, 0b01111111 and must read as "##.#.....#": pixels 0, 1, 3 and 9 are black, and the six set bits after pixel 9 are padding that must not widen the picture. The second line is 0b00000001, 0b10000000 and must read as ".......##.", so its two black pixels meet across the byte boundary. With the bits of each byte reversed, the second line would have pixel 0 black and pixel 7 white, and the test would fail. I compare every pixel with 0 or 255 and also expect Format_Mono, so a picture widened to 8-bit grey would not pass.

For the refusals, 9 grey pixels at depth 1 need 9 bits, so 1 byte per line is too short. Three Rgb pixels at depth 1 also need 9 bits and do not fit in 1 byte. A length check that rounds down would compute 1 byte for both and accept them, whereas the 29-byte case cannot reveal that mistake. Only tests change, and the existing cases keep their expectations.

@@ -533,6 +533,24 @@
     EXPECT_EQ(bits.Image(0).pixel(1, 0), qRgb(0, 255, 0));
 }
 
+// Line art: the highest bit of a byte is its leftmost pixel, a set bit is black, and the bits
+// past the last pixel of a line are padding.
+TEST(TwainAssembler, PlacesTheBitsOfLineArtFromTheLeft) {
+    FrameAssembler a;
+    // Ten pixels a line, in two bytes.
+    ASSERT_TRUE(a.BeginFrame({FrameFormat::Kind::Gray, true, 2, 10, 2, 1}));
+    const std::uint8_t data[] = {0b11010000, 0b01111111, 0b00000001, 0b10000000};
+    ASSERT_TRUE(a.Append(data, sizeof data));
+    const QImage image = a.Image(0);
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    EXPECT_EQ(image.format(), QImage::Format_Mono);
+    const char* const rows[] = {"##.#.....#", ".......##."};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qGray(image.pixel(x, y)), rows[y][x] == '#' ? 0 : 255)
+                << "pixel " << x << "," << y;
+}
+
 TEST(TwainAssembler, RefusesFramesItCannotPlace) {
     using K = FrameFormat::Kind;
     struct Case {
@@ -542,6 +560,8 @@
     const Case cases[] = {
         {"depth 4", {{K::Gray, true, 10, 10, 5, 4}}},
         {"line too short", {{K::Rgb, true, 29, 10, 5, 8}}},
+        {"line art line too short", {{K::Gray, true, 1, 9, 5, 1}}},
+        {"1-bit colour line too short", {{K::Rgb, true, 1, 3, 5, 1}}},
         {"no pixels", {{K::Gray, true, 10, 0, 5, 8}}},
         {"grey after red", {{K::Red, false, 10, 10, 5, 8}, {K::Gray, true, 10, 10, 5, 8}}},
         {"red twice", {{K::Red, false, 10, 10, 5, 8}, {K::Red, true, 10, 10, 5, 8}}},
